If the application is told to exit while a window session is still reading its start file, `readStartFile` reports the read as cancelled, leaves it running, and a later `exec` starts a fresh event loop as if nobody had asked. Such an exit should end the session as closing the window does: the read stops, the input session closes, the outcome is `WindowClosed`, and `exec` returns 0 at once. A session that is already over should not begin reading a file. A read that fails should be reported as `Failed` even when its message is empty.

`readStartFile` blocks in a local `QEventLoop` called `wait` and then works out what happened from three things: `m_closed`, the local `opened`, and whether `result.reason` is empty. That covers a finished read, a closed window, a failure with a message and a cancelled read. It does not cover a wait that ends for any other reason, because the return of `wait.exec()` is taken to mean that the read is over.

There is such a reason. `QCoreApplication::exit` leaves every event loop running in the thread, and that includes a local one. If it is called during the read, `wait.exec()` returns although neither `loadFinished` nor `closing` has arrived. The function then falls through to its last branch, finds an empty reason and answers `Cancelled`. Nobody has cancelled anything, and `cancelLoading` is called only in the `m_closed` branch, so the background read carries on after its handlers are disconnected.

The exit request is lost as well. `WindowSession::exec` looks only at `m_closed`, which is still false, so it enters `QApplication::exec()`, and a new application loop does not honour an exit made before it started. The program calls `readStartFile` first and `exec` on the same session later, so on that path a request to exit could leave a window that stays up.

Take `exit(3)` arriving halfway through a large file. Under the present lines `opened` is false, the reason is empty and `m_closed` is false, so the outcome is `Cancelled`, the read goes on, and a following `exec` blocks. With the new behaviour no end has been recorded when the wait returns, so the result is `Interrupted`. The session is then marked as over, the read is cancelled, the outcome is `WindowClosed`, and `exec` returns 0.

The second weakness is in how a failure is recognised. `StartRead::Failed` is chosen only when `result.reason` is not empty, so the text of a message decides the kind of the outcome. If `loadFailed` carries an empty string, the present code answers `Cancelled`, whereas the signal itself already says that the read failed. I want the arrival of `loadFailed` to decide, with the text only passed along. For the same empty string the outcome then becomes `Failed` with an empty `reason`, and a failure with a message gives the same result as today.

Both problems come from inferring the end of the read afterwards, so I record it explicitly instead. A small file-local class, `StartFileRead`, owns the wait, listens to the window and keeps an optional `End`. The value stays empty until the window tells how the read ended, which makes an interrupted wait distinguishable from a cancelled read. I prefer this to adding one more boolean beside `opened`, because the combinations of flags are exactly what hides the missing case today.

Another option is to look at the return value of `wait.exec()`. That does not work, since `exit(0)` and the loop's own `quit` both yield 0. `aboutToQuit` does not help either, because it belongs to the end of the application's main loop, which has not started yet. The absence of a recorded end is the only reliable sign, and it needs no extra connection.

The order of the signals matters. `MainWindow` declares that `loadFailed` comes before `loadFinished(false)`, so `loadFailed` records `Failed` and the later signal must not overwrite it. Of these two, only `loadFinished` leaves the loop, as now. I also skip the wait when an end is already recorded once `startOpening` returns, because quitting a loop that has not started has no effect and the wait might then never end. If `startOpening` refuses, there is still no wait, and the outcome is a recorded failure or otherwise `Cancelled`, as before.

For the interrupted case I considered a separate outcome, but `StartRead` is declared in the header and callers handle its four values. `WindowClosed` already tells a caller that the session is over and that `exec` will not block, which is what an exit means here. I also close the input session, so the state matches what closing the window leaves behind. The exit code is not carried along: `exec` answers 0 for a session that is over, and `StartReadResult` has no place for a code.

A session that is already over needs a check at the start of the function. At present `readStartFile` begins a read whatever `m_closed` says, and a window that has been closed probably does not signal `closing` again, so the call waits for the whole file just to answer `WindowClosed`. Returning that outcome before anything starts gives the same answer without the wait, and the drawing is not replaced on behalf of a window that is gone.

The handlers currently write to locals by reference and are disconnected by hand before the function returns. In the class the loop is the context object of each connection, so the connections end when the loop is destroyed. I declare `m_wait` last so that it is destroyed first, while the members the handlers write to still exist. After the wait, `m_closed` is still examined before the recorded end, so closing the window keeps its precedence over a load that finished in the same turn of the loop.

A test should start a read and call `QCoreApplication::exit(3)` from a zero timer, with a file large enough for the read to be under way. It should expect `WindowClosed`, and then `exec()` returning 0 without blocking. A second test closes the window first and checks that `readStartFile` answers `WindowClosed` while `isLoading()` stays false. An unreadable file should still give `Failed` with the reader's message, the Cancel button should still give `Cancelled`, and a good file should give `Opened` with its report.

@@ -2,7 +2,8 @@
  * Opens a window on a host model and keeps the two in step until either side is done. A session
  * owns the dialogs, the window and the binding that carries host updates and selections to the
  * canvas and name changes back to the host. A starting file can be adopted or read before exec
- * enters the main event loop. Closing the window sets a flag that both the read and exec consult.
+ * enters the main event loop. Closing the window sets a flag that both the read and exec consult,
+ * and so does an exit of the application that interrupts the read.
  */
 #include "drawhost/gui/window.h"
 
@@ -14,6 +15,56 @@
 #include <QFile>
 
 namespace drawhost::gui {
+
+namespace {
+
+// One background read of a start file by the window, and how it ended.
+class StartFileRead {
+public:
+    enum class End {
+        Opened,      // the file's drawing is in place
+        Failed,      // the read failed; reason() is the reader's message
+        NotTaken,    // cancelled or refused: the window keeps the drawing it had
+        Interrupted, // the wait ended before the read: the window closed or the application exits
+    };
+
+    explicit StartFileRead(MainWindow& window) : m_window(window) {
+        // loadFailed comes before loadFinished(false), which must not hide the failure.
+        QObject::connect(&m_window, &MainWindow::loadFailed, &m_wait, [this](const QString& reason) {
+            m_reason = reason.toStdString();
+            m_end = End::Failed;
+        });
+        QObject::connect(&m_window, &MainWindow::loadFinished, &m_wait, [this](bool opened) {
+            if (!m_end) {
+                m_end = opened ? End::Opened : End::NotTaken;
+            }
+            m_wait.quit();
+        });
+        QObject::connect(&m_window, &MainWindow::closing, &m_wait, &QEventLoop::quit);
+    }
+
+    End run(const QString& path) {
+        if (!m_window.startOpening(path, MainWindow::OnFailure::TellOnly)) {
+            return m_end.value_or(End::NotTaken);
+        }
+        // Quitting a loop that has not started has no effect, so an end already told is not waited for.
+        if (!m_end) {
+            m_wait.exec();
+        }
+        return m_end.value_or(End::Interrupted);
+    }
+
+    const std::string& reason() const { return m_reason; }
+
+private:
+    MainWindow& m_window;
+    std::optional<End> m_end; // none until the window tells
+    std::string m_reason;
+    // The context of the connections. Declared last, so they are cut before the members they write to go.
+    QEventLoop m_wait;
+};
+
+} // namespace
 
 HostBinding::HostBinding(MainWindow& window, objects::HostModel& host) : m_window(window), m_host(host) {
     m_window.callLog().attach(&m_host.callLog());
@@ -71,42 +122,39 @@
     m_window->adoptFile(QFile::decodeName(QByteArray::fromStdString(file.path)), file.lostOnSave, file.report);
 }
 
-// Blocks in a local event loop until loading finishes or the window closes, while the window goes
-// on handling events. If startOpening returns false there is no wait, and the outcome comes from
-// whatever has been recorded by then.
+// Blocks in a local event loop until loading finishes, the window closes or the application is told
+// to exit, while the window goes on handling events. A session that is over reads nothing.
 WindowSession::StartReadResult WindowSession::readStartFile(const std::string& path) {
     StartReadResult result;
-    QEventLoop wait;
-    bool opened = false;
-    const auto finished = QObject::connect(m_window.get(), &MainWindow::loadFinished, &wait, [&](bool ok) {
-        opened = ok;
-        wait.quit();
-    });
-    const auto failed = QObject::connect(m_window.get(), &MainWindow::loadFailed, &wait,
-                                         [&](const QString& reason) { result.reason = reason.toStdString(); });
-    const auto closed = QObject::connect(m_window.get(), &MainWindow::closing, &wait, &QEventLoop::quit);
-    if (m_window->startOpening(QFile::decodeName(QByteArray::fromStdString(path)), MainWindow::OnFailure::TellOnly)) {
-        wait.exec();
+    if (m_closed) {
+        result.outcome = StartRead::WindowClosed;
+        return result;
     }
-    // These handlers write to local variables by reference, so they are cut before the function
-    // returns.
-    QObject::disconnect(finished);
-    QObject::disconnect(failed);
-    QObject::disconnect(closed);
-    // Closing takes precedence over a finished load. Without either, a recorded reason separates a
-    // failure from a cancelled read.
+    StartFileRead reading(*m_window);
+    const StartFileRead::End end = reading.run(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (end == StartFileRead::End::Interrupted && !m_closed) {
+        // The application was told to exit, which ends the session as closing the window does.
+        m_closed = true;
+        m_host.session().close();
+    }
+    // The end of the session takes precedence over a finished load.
     if (m_closed) {
         m_window->cancelLoading();
         result.outcome = StartRead::WindowClosed;
-    } else if (opened) {
+    } else if (end == StartFileRead::End::Opened) {
         result.outcome = StartRead::Opened;
         result.report = m_window->readReport();
+    } else if (end == StartFileRead::End::Failed) {
+        result.outcome = StartRead::Failed;
+        result.reason = reading.reason();
     } else {
-        result.outcome = result.reason.empty() ? StartRead::Cancelled : StartRead::Failed;
+        result.outcome = StartRead::Cancelled;
     }
     return result;
 }
 
+// A new event loop does not see an exit requested while the start file was read, so the flag stands
+// for that request too.
 int WindowSession::exec() { return m_closed ? 0 : QApplication::exec(); }
 
 } // namespace drawhost::gui
